Trimming a curve by a pair of parameters gives the wrong stretch in two situations. When a polyline or composite curve is used against its own direction, the parameters are applied to the turned curve as if it still ran forwards. When a closed B-spline, polyline or composite curve is trimmed from a later parameter to an earlier one, the part beyond its closing point is lost. Parameters should select the same stretch of the entity whichever way it is used, and a closed curve should run on through its closing point. Trimming to points should stay as it is.

A lone `start` with no `end` carries two trimming parameters. They are values on the STEP entity, so they count along the entity's own direction. The loaders, however, may hand `TrimToPoints` a curve that already runs the other way, and a parameter then names a different point. Whoever turns the curve also has to mirror the pair.

`LoadBSplineKind` does this today. When `sense` is false it reads the range, reverses the curve, and replaces each parameter t by `ts + te - t`. On a range of 0 to 4 the pair 3, 1 becomes 1, 3, which is the right stretch of the reversed spline.

`LoadPolyline` passes `start` to `TrimToPoints` unchanged whatever `sense` says. There is no reversal call next to its curve construction, because the points are probably swapped before the curve is built. `LoadCompositeCurve` visibly reverses `joined` when `sense` is false and then also passes `start` unchanged. Both therefore cut a turned curve with parameters that belong to the unturned one.

Take an open polyline P0 to P4, whose parameters run from 0 to 4, with the pair 3, 1 and `sense` false. The wanted result is P3, P2, P1. The curve in hand runs P4 to P0, and parameter 3 on it is P1 and not P3. Cutting there keeps only P1 to P0, because the second parameter, 1, now lies before the start of what is left. With mirroring the pair becomes 1, 3, and on the turned curve this is exactly P3, P2, P1.

The second gap is in `TrimToParameterPair`. It treats the pair as two independent cuts, probably keeping what follows `start[0]` and then what precedes `start[1]`. That is enough while the first parameter is the smaller one. On a closed curve the opposite order is meaningful too: it asks for the part that passes through the closing point, and two single cuts cannot produce it.

A closed polyline A, B, C, D, A shows this, again on a range of 0 to 4. The pair 3, 1 should give D, A, B. The first cut leaves D to A, on parameters 3 to 4, and parameter 1 is no longer inside that piece, so the stretch from A to B is missing. The new code takes 3 to 4 and 0 to 1 and joins them in that order, which gives D, A, B.

The two gaps also meet. With `sense` false and the pair 1, 3, the same closed polyline should run from B through A to D. Mirroring gives 3, 1 on the turned curve A, D, C, B, A, and the stretch through the closing point is then B, A, D. With either fix alone this case would still come out wrong, which is why I treat them as one piece of work.

For mirroring I use one small function, `MirrorPair`, and call it from all three loaders. It returns `start` unchanged when `end` is given or when there is no `start`, so trimming to points and loading a whole curve are unaffected. Otherwise it writes the mirrored values into an array of the calling loader and returns that array, so the caller's own values are never modified. I prefer this to mirroring inside `TrimToPoints`, because that function receives no `sense` and cannot tell whether the curve it gets has been turned.

In `LoadBSplineKind` and `LoadCompositeCurve` I read the range just before the reversal. For splines this is the same order as now, so their mirrored values do not change. In `LoadPolyline` the curve is built once, and its range is 0 to n - 1 in either direction, so reading it after construction is fine.

For the closed case the file already has the right operation. `TrimClosedAcrossStart` cuts `t1` to `te` and `ts` to `t2` with `nwTrmNbs` and joins them with `nwConNb1`. I move that step into `JoinAcrossStart` and let both callers use it. It returns whether the join succeeded and leaves the curve untouched when it did not. For trimming to points the condition `t1 > t2`, the clearing of `inner1` and `inner2`, and the setting of `replaced` remain as they are.

The new branch must not fire too readily. Both parameters have to lie strictly inside the range with `t2` below `t1`, and the curve's two ends have to agree within the point tolerance. I compare the ends themselves and not the closed flag, because a curve may be flagged closed on the file's word, and the join needs ends that really meet. An open curve with its parameters in the wrong order therefore still goes to the cuts it gets today.

A parameter may also lie inside the range but fall on the closing point within tolerance. One of the two pieces would then be a sliver, and the wanted stretch is a single piece. The branch evaluates both points and steps aside when either is that close to the start, and the existing cuts handle the case. They also take over if the evaluation or the join fails, so a kernel failure gives today's result. After a successful join I call `gm_CheckNbcOpnCls`, because the new curve is normally open and its flag should say so.

Callers notice a difference only for a pair on a polyline or composite curve used against its direction, and for a decreasing pair on a closed curve. The surface import also calls `TrimToPoints` with a pair and a null end on a profile curve. An increasing pair there gets what it gets now, while a decreasing one on a closed profile gains the part beyond the closing point. The comment on `LoadBoundedCurve` should state that the parameters count along the entity, as that is the rule the loaders now follow.

Tests should pin the three polyline cases above by their end points and by a point in the middle, because end points alone cannot tell which way round a closed curve was taken. The same closed case belongs on a clamped B-spline in both directions, and a composite curve used backwards needs a parameter trim of its own. How a composite's file parameters map onto the joined curve's range still has to be checked, since I mirror within that range and do not rescale. An open polyline with an increasing pair, and a closed curve trimmed to two points across its start, should give the same results as before.

@@ -35,6 +35,22 @@
   if (next == nullptr || next == *curve) return;
   nwFreNbs(*curve);
   *curve = next;
+}
+
+// The trimming bounds for a curve that is used against the direction of its entity. A parameter
+// pair, which is a start without an end, counts along the entity, while the turned curve runs
+// t -> ts + te - t over the same range. On a range of 0 to 4 the pair 3, 1 becomes 1, 3, so a trim
+// that runs against the entity comes out increasing. The mirrored values go to pair, which the
+// loader provides, and leave the caller's alone. Points keep their place on a turned curve, so any
+// other start is returned as it is.
+const double* MirrorPair(const LmCurve* c, const double* start, const double* end, double* pair) {
+  if (start == nullptr || end != nullptr) return start;
+  double ts = 0.0, te = 0.0;
+  ac_GetNbcStartParam(c, &ts);
+  ac_GetNbcEndParam(c, &te);
+  pair[0] = ts + te - start[0];
+  pair[1] = ts + te - start[1];
+  return pair;
 }
 
 void ReportId(const char* context, int code, uint64_t id) {
@@ -81,7 +97,9 @@
 // Picks the loader by entity type and records the type in typeName, which LoadBSplineCurve then
 // narrows to the subtype. start and end are passed on unchanged and come in three forms: both null
 // for the whole curve, two points to trim to, or start alone, whose first two values are trimming
-// parameters. An unsupported type is reported and gives null.
+// parameters. The parameters count along the entity even when sense is false: the loaders that
+// turn the curve mirror them, so the curve in use begins at the first and ends at the second. An
+// unsupported type is reported and gives null.
 LmCurve* S2GCurve::LoadBoundedCurve(const stepkit::Instance* e, bool sense, const double* start, const double* end) {
   if (e->isa(stepkit::entity::polyline)) {
     typeName = "polyline";
@@ -245,21 +263,11 @@
   double pair[2];
   const double* s = start;
   // The direction is applied to the finished curve, and a parameter pair has to be mirrored with
-  // it. On a range of 0 to 4 the pair 3, 1 becomes 1, 3, so a trim that runs against the basis
-  // curve comes out increasing. The mirrored values go to a local array and leave the caller's
-  // alone.
+  // it.
   if (!sense) {
-    double ts = 0.0, te = 0.0;
-    ac_GetNbcStartParam(c, &ts);
-    ac_GetNbcEndParam(c, &te);
+    s = MirrorPair(c, start, end, pair);
     LmCurve* r = nullptr;
     if (nwRevNbs(c, &r) == 0) Replace(&c, r);
-    if (start != nullptr && end == nullptr) {
-      // the reversed curve runs t -> ts + te - t
-      pair[0] = ts + te - start[0];
-      pair[1] = ts + te - start[1];
-      s = pair;
-    }
   }
   bool rotate = false;
   // Decides whether a closed curve is to begin anew at the start vertex. That needs a curve
@@ -341,7 +349,11 @@
   knots.push_back(n - 1);
   LmCurve* c = nullptr;
   if (nwStNURB(2, n, cp.data(), knots.data(), &c) != 0 || c == nullptr) return nullptr;
-  TrimToPoints(&c, start, end, false);
+  // The knots run from 0 to n - 1 in either direction, so corner i of the file lies at n - 1 - i
+  // once the points are turned round, and a parameter pair has to follow.
+  double pair[2];
+  const double* s = sense ? start : MirrorPair(c, start, end, pair);
+  TrimToPoints(&c, s, end, false);
   return c;
 }
 
@@ -493,13 +505,17 @@
     }
   }
   if (joined == nullptr) return nullptr;
+  double pair[2];
+  const double* s = start;
+  // A parameter pair is mirrored within the range of the joined curve, which the reversal keeps.
   if (!sense) {
+    s = MirrorPair(joined, start, end, pair);
     LmCurve* r = nullptr;
     if (nwRevNbs(joined, &r) == 0) Replace(&joined, r);
   }
   // Only the joined curve is cut to the end points; the entries in pieces keep their full length.
   // A cut can open a closed curve, so closedness is tested again afterwards.
-  TrimToPoints(&joined, start, end, false);
+  TrimToPoints(&joined, s, end, false);
   gm_CheckNbcOpnCls(base, joined);
   return joined;
 }
@@ -508,7 +524,22 @@
 
 namespace {
 
-// Cut at the parameters start[0] and start[1], where they fall inside the curve.
+// Puts the part of a closed curve that runs through its closing point in place of the curve: the
+// piece from t1 to the end te, then the piece from the start ts to t2. False when a piece cannot
+// be cut or the two cannot be joined; the curve is then as it was.
+bool JoinAcrossStart(const double* tol, LmCurve*& c, double ts, double te, double t1, double t2) {
+  LmCurve *a = nullptr, *b = nullptr, *j = nullptr;
+  const bool joined = nwTrmNbs(tol, c, t1, te, &a) == 0 && nwTrmNbs(tol, c, ts, t2, &b) == 0 &&
+                      nwConNb1(tol, a, b, &j) == 0 && j != nullptr;
+  if (joined) Replace(&c, j);
+  if (a) nwFreNbs(a);
+  if (b) nwFreNbs(b);
+  return joined;
+}
+
+// Cut at the parameters start[0] and start[1], where they fall inside the curve. Both count in the
+// direction of the curve as it is passed in. On a closed curve the first may be the larger one, and
+// the part kept then runs through the closing point.
 void TrimToParameterPair(const S2GRunContext& run, LmCurve*& c, const double* start) {
   double U[3];
   STEPUtil::GetDefaultTolerances(run.units, U);
@@ -517,6 +548,18 @@
   ac_GetNbcEndParam(c, &te);
   if (gm_GetNbcTerminals(c, S, E) != 0) return;
   const double t1 = start[0], t2 = start[1];
+  // On a range of 0 to 4 the pair 3, 1 asks a closed curve for 3 to 4 followed by 0 to 1. The ends
+  // themselves are compared and not the closed flag, which may only repeat what the file declares.
+  // A point on the closing point leaves a single piece, which the cuts below produce; they also
+  // take over when the join fails.
+  if (ts < t2 && t2 < t1 && t1 < te && Dist(S, E) <= U[0]) {
+    double A[3] = {0, 0, 0}, B[3] = {0, 0, 0};
+    if (nwGtPtVc(U, c, t1, A, nullptr, nullptr) == 0 && nwGtPtVc(U, c, t2, B, nullptr, nullptr) == 0 &&
+        Dist(S, A) > U[0] && Dist(S, B) > U[0] && JoinAcrossStart(U, c, ts, te, t1, t2)) {
+      gm_CheckNbcOpnCls(U, c);
+      return;
+    }
+  }
   // P1 begins as the curve's own start and is evaluated only for a parameter strictly inside the
   // range. A parameter on or beyond an end therefore gives distance zero and no cut, and a point
   // within tolerance of the start causes none either.
@@ -568,16 +611,9 @@
   // The wanted part passes through the closing point. On a range of 0 to 10 with t1 = 8 and t2 =
   // 3, the pieces 8 to 10 and 0 to 3 are joined in that order. The inner flags are then cleared,
   // as the new curve already runs from vertex to vertex and must not be cut again.
-  if (t1 > t2) {
-    LmCurve *a = nullptr, *b = nullptr, *j = nullptr;
-    if (nwTrmNbs(T, c, t1, te, &a) == 0 && nwTrmNbs(T, c, ts, t2, &b) == 0 && nwConNb1(T, a, b, &j) == 0 &&
-        j != nullptr) {
-      Replace(&c, j);
-      inner1 = inner2 = false;
-      replaced = true;
-    }
-    if (a) nwFreNbs(a);
-    if (b) nwFreNbs(b);
+  if (t1 > t2 && JoinAcrossStart(T, c, ts, te, t1, t2)) {
+    inner1 = inner2 = false;
+    replaced = true;
   }
   // Both vertices project to one inner point, so cutting at both would leave next to nothing of
   // the loop. Rotation is switched on instead, to keep the whole loop and start it at that point,
